The eleven tax settings are spelled out separately for writing, for reading and for comparison. INCOME_BASIS and PREFECTURE are handled by hand in both directions, and equality keeps its own list of members. A setting added for the file but forgotten in that list would be saved and read correctly, yet two plans differing only in it would count as equal.

Describe each setting once, and let saving, loading and equality all follow from that description. The written lines, their order, the accepted values, the return values and the results of comparison must stay exactly as they are.

The settings in TaxSettings are described three times in this file. KEYS holds the nine number keys with a NumberRule and an int member pointer. INCOME_BASIS and PREFECTURE are not in KEYS, so appendTaxSettingLines writes them with two push_back calls and applyTaxSettingLine reads them in two if blocks. Finally, fields() ties all eleven members again so that operator== can compare the tuples.

Nothing connects these descriptions. The comment on fields() admits this when it says that a new setting must be added there to be compared. The compiler does not help, because a tuple that lacks one member is still a valid tuple. Suppose a twelfth int setting gets a row in KEYS but no entry in fields(). It is written and read without trouble, but two TaxSettings that differ only in that member compare equal. The comparison of MoneySettings probably relies on this operator, so a change the user makes could pass as no change at all.

The two word keys have a smaller version of the same problem. The strings "INCOME_BASIS" and "PREFECTURE" each occur once in the writer and once in the reader, and a spelling mistake in either place means that a saved line is not recognised when it is read back. The number keys cannot fail in this way, since both loops take the name from the same row. I want that property for all eleven keys, and I want equality to use the same rows.

What keeps the two word keys out of the table is the type of Key::field, which is a pointer to an int member. The basis is an IncomeBasis and the prefecture is a std::string. I therefore make the field a std::variant of the three member pointer types. The set of types is closed and small, and the type of the member already tells how its value has to be handled. The file already relies on std::optional and std::string_view, so std::variant asks for no newer language version.

The rule becomes a std::optional<NumberRule>, with std::nullopt for the two word keys. I also consider putting the rule and the int pointer together in a small struct as the third alternative, which would make it impossible to have an int member without a rule. That would force all nine number rows to be rewritten for a mistake that is easy to notice in a table of eleven rows. With the optional, the existing rows remain valid, because a NumberRule converts to it implicitly. The price is a condition the code depends on, namely that int members always have a rule, so I state it in a comment next to the member.

Another possibility is to give every key a pair of function pointers, one for writing and one for reading. The nine number keys would then need eighteen nearly identical functions, or templates to generate them, and equality would need a third pointer. Keeping fields() and adding a check of its size is weaker still. It would compare one count with another, and it could not show that the right member is in the list.

The handling of each type goes into two small overload sets, valueText for writing and readValue for reading. They take the value itself and not the member pointer, so each body reads like ordinary code. A generic lambda passed to std::visit applies the member pointer to the settings and lets overload resolution choose. IncomeBasis is a scoped enum and does not convert to int, and the member pointer types do not convert to each other, so no call is ambiguous. A member of a fourth type would fail to compile until the variant and both overload sets handle it.

The std::string overload of readValue checks the text with prefectureIndex, so it treats any string member as the name of a prefecture. That is right as long as prefecture is the only one, and I say so in its comment. If a second string setting with other rules ever arrives, it will need a type of its own in the variant. I prefer to leave that until there is a real case for it.

The order of the lines in a saved file matters, because the section has INCOME_BASIS first. I put INCOME_BASIS and PREFECTURE at the head of KEYS, in front of HUSBAND_BONUS_MONTHS, so the single loop in appendTaxSettingLines produces the order that the two push_back calls and the loop produce today. The early return when settings.gross() is false stays in front of the loop, so a plan on the 手取り basis still writes none of these lines.

On reading, a recognised key has to return true even when its value is refused, since the caller in the money section uses the result to decide whether the line belongs to the tax settings. In the new loop, readValue returns nothing and the return true follows it unconditionally. Take PREFECTURE with the value "東京". Today prefectureIndex gives -1, the prefecture stays as it was and the function returns true. With the table, the matching row leads to the std::string overload, which gets the same -1, assigns nothing, and the function again returns true.

A number key shows the same agreement. PENSION_HEALTH_RATE uses HEALTH_RATE, a rate in tenths that runs from 0.0 to 20.0. The value "9.5" is parsed as 95 and stored in pensionHealthRate both now and afterwards, and it is written back as "PENSION_HEALTH_RATE=9.5". The value "20.1" would be 201 tenths, which is outside the range, so parseNumber returns no value and the member keeps its number in both versions. The int overload calls parseNumber with the same rule as the present loop does.

Equality gives the same answer for every pair of settings, because the eleven rows name the same eleven members that fields() ties. Two settings that differ only in wifeServiceYears, 10 against 0, are unequal through the tuple today and unequal through the row for that member afterwards. The difference appears with the imagined twelfth setting. Once it has its row, std::all_of visits it like the others and the comparison returns false when the values differ. If its row is forgotten, it is missing from the saved file as well, which a round trip exposes much sooner than a faulty comparison.

A test should pin down the complete list of lines for 額面 settings in which every member differs from its default, including their order, and then apply those lines to a default TaxSettings and expect equality with the source. It should also change one member at a time and expect inequality for each of the eleven. Refused values deserve one case per kind: an unknown basis word, an inexact prefecture name and a number out of range, each returning true with the settings untouched. An unknown key must still return false. All of these expectations hold for the present code too, so the test can be written before the rewrite and guard it.

@@ -4,9 +4,10 @@
 #include "core/plan/MoneySection.h"
 #include "harukaze/TaxTableData.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
+#include <variant>
 
 namespace harukaze {
 
@@ -23,17 +24,21 @@
 constexpr NumberRule SERVICE_YEARS { NumberRule::Form::Whole, 0, MAX_SERVICE_YEARS }; // 0 .. 60
 constexpr NumberRule HEALTH_RATE { NumberRule::Form::Rate, 0, MAX_PENSION_HEALTH_RATE }; // 0.0 .. 20.0
 
-// A member pointer to an int setting lets one table drive both writing and reading of the nine
-// number keys.
+// The member behind a key. Its type decides how the value is written and read.
+using Field = std::variant<IncomeBasis TaxSettings::*, std::string TaxSettings::*, int TaxSettings::*>;
+
 struct Key
 {
     const char* key;
-    NumberRule rule;
-    int TaxSettings::*field;
+    std::optional<NumberRule> rule; // present for every int member, and only for those
+    Field field;
 };
 
-// The keys after INCOME_BASIS and PREFECTURE, in the order they are written.
-const std::array<Key, 9> KEYS { {
+// All eleven settings, in the order they are written. Writing, reading and operator== all go
+// through this table, so a new setting needs its row here and nothing else.
+const std::array<Key, 11> KEYS { {
+    { "INCOME_BASIS", std::nullopt, &TaxSettings::incomeBasis },
+    { "PREFECTURE", std::nullopt, &TaxSettings::prefecture },
     { "HUSBAND_BONUS_MONTHS", BONUS_MONTHS, &TaxSettings::husbandBonusMonths },
     { "WIFE_BONUS_MONTHS", BONUS_MONTHS, &TaxSettings::wifeBonusMonths },
     { "HUSBAND_BONUS_COUNT", BONUS_COUNT, &TaxSettings::husbandBonusCount },
@@ -45,28 +50,51 @@
     { "PENSION_HEALTH_RATE", HEALTH_RATE, &TaxSettings::pensionHealthRate },
 } };
 
-// Ties references to all eleven settings in order; operator== compares the tuples, so a new
-// setting must be added here to be compared.
-auto fields(const TaxSettings& s)
+// valueText: the value of a key as its line writes it, by the type of the member.
+std::string valueText(const Key&, IncomeBasis basis)
 {
-    return std::tie(s.incomeBasis,
-        s.prefecture,
-        s.husbandBonusMonths,
-        s.wifeBonusMonths,
-        s.husbandBonusCount,
-        s.wifeBonusCount,
-        s.husbandSocialInsurance,
-        s.wifeSocialInsurance,
-        s.husbandServiceYears,
-        s.wifeServiceYears,
-        s.pensionHealthRate);
+    return incomeBasisWord(basis);
+}
+
+std::string valueText(const Key&, const std::string& prefecture)
+{
+    return prefecture;
+}
+
+std::string valueText(const Key& key, int number)
+{
+    return formatNumber(*key.rule, number);
+}
+
+// readValue: sets the member from the text of its line, or leaves it alone when the text is invalid.
+void readValue(const Key&, std::string_view text, IncomeBasis& basis)
+{
+    if (text == NET_WORD)
+        basis = IncomeBasis::Net;
+    else if (text == GROSS_WORD)
+        basis = IncomeBasis::Gross;
+}
+
+// The only string setting is the prefecture, so a string must name one exactly.
+void readValue(const Key&, std::string_view text, std::string& prefecture)
+{
+    if (prefectureIndex(text) >= 0)
+        prefecture = std::string(text);
+}
+
+void readValue(const Key& key, std::string_view text, int& number)
+{
+    if (const std::optional<int> parsed = parseNumber(*key.rule, text))
+        number = *parsed;
 }
 
 } // namespace
 
 bool operator==(const TaxSettings& a, const TaxSettings& b)
 {
-    return fields(a) == fields(b);
+    return std::all_of(KEYS.begin(), KEYS.end(), [&](const Key& key) {
+        return std::visit([&](auto member) { return a.*member == b.*member; }, key.field);
+    });
 }
 
 const char* incomeBasisWord(IncomeBasis basis)
@@ -98,10 +126,10 @@
     // the basis Net.
     if (!settings.gross())
         return;
-    lines.push_back(std::string("INCOME_BASIS=") + incomeBasisWord(settings.incomeBasis));
-    lines.push_back("PREFECTURE=" + settings.prefecture);
-    for (const Key& key : KEYS)
-        lines.push_back(std::string(key.key) + "=" + formatNumber(key.rule, settings.*key.field));
+    for (const Key& key : KEYS) {
+        const auto text = [&](auto member) { return valueText(key, settings.*member); };
+        lines.push_back(std::string(key.key) + "=" + std::visit(text, key.field));
+    }
 }
 
 // Every one of the eleven keys returns true even when its value is rejected. INCOME_BASIS takes
@@ -109,22 +137,9 @@
 // within their rule.
 bool applyTaxSettingLine(std::string_view key, std::string_view value, TaxSettings& settings)
 {
-    if (key == "INCOME_BASIS") {
-        if (value == NET_WORD)
-            settings.incomeBasis = IncomeBasis::Net;
-        else if (value == GROSS_WORD)
-            settings.incomeBasis = IncomeBasis::Gross;
-        return true;
-    }
-    if (key == "PREFECTURE") {
-        if (prefectureIndex(value) >= 0)
-            settings.prefecture = std::string(value);
-        return true;
-    }
     for (const Key& entry : KEYS) {
         if (key == entry.key) {
-            if (const std::optional<int> parsed = parseNumber(entry.rule, value))
-                settings.*entry.field = *parsed;
+            std::visit([&](auto member) { readValue(entry, value, settings.*member); }, entry.field);
             return true;
         }
     }
